The reflected enums for the two split-screen layouts take their value names from string literals that nothing ties to ETwoPlayerSplitScreenType and EThreePlayerSplitScreenType. If a layout is added, renamed or reordered in C++, or a literal is mistyped, the code still builds, and the reflected enum then gives wrong names or values to the layout settings read from ini files. A disagreement between the reflected names and the C++ enums should fail the build. The enum objects, their value names, their order and the way they are built and registered must stay as they are today.

MakeLayoutEnum receives a cache pointer, the enum's name as text and a std::initializer_list of value names as text. On the first call it joins the enum name and each value name with "::", collects the results in list order and passes them to ConstructCompiledInEnum. The two builders supply those texts as literals: "Horizontal" and "Vertical" for the two-player layout, "FavorTop" and "FavorBottom" for the three-player layout.

The weakness is that the compiler sees no relation between those literals and the C++ enums. UEnum treats the position of a name as its value, so the list order is really a second copy of the enumerators' numeric values. The existing comment in the loop says that the list follows the C++ enum, with Horizontal before Vertical, but only the person changing the enum can enforce that. Forgetting to do so produces no compile error, and the result is a valid UEnum that describes the wrong enumeration.

A concrete case shows the damage. Suppose someone adds a third two-player layout called Grid after Vertical in the header. The C++ enum then has Grid at 2 and its closing _MAX enumerator at 3. The present builder still passes two names, so the generated maximum entry lands at position 2, which is Grid's value. A TwoPlayerSplitscreenLayout holding Grid would then match the reflected maximum entry, and an ini file naming Grid would probably not resolve at all. A simple misspelling such as "Verticle" behaves similarly: the present lines accept it, and the correct name is unknown to reflection.

I want the enumerator to be the source of both the value and the name. Each layout gets a small table of TLayoutValue entries, and an entry holds a C++ enumerator together with its name. A local macro, VT_LAYOUT_VALUE, makes both from one token, so a misspelled enumerator is an unknown identifier and fails to compile. The macro is undefined straight after the tables, because nothing else needs it.

Deriving the name from the enumerator prevents misspellings, but not a missing entry or a wrong order. For that I add MatchesLayoutEnum, a constexpr function that compares a table with the enum's closing _MAX enumerator. It first requires the number of entries to equal the numeric value of that enumerator, then requires each entry's value to equal its index. A static_assert beside each table runs it. In the Grid example the table has 2 entries and the maximum value is 3, so the function returns false and the build stops with a message naming the table. If Horizontal and Vertical changed places in the header alone, the count would still be 2, but the entry at index 0 would have value 1, and the assertion would fail as well.

I considered checking at run time inside MakeLayoutEnum. That would report the mistake only when a builder is first called, although everything needed for the comparison is known to the compiler. I also considered casting indices to the enum type and leaving the names as text, but that would check the count and still allow a misspelled or swapped literal. The tables cost a few more lines and cover these cases together.

The enum's own name is also written twice today: in the builder and in the header's VT_REFLECTED_ENUM line, which provides it through TReflectedEnum. Since MakeLayoutEnum becomes a template on the enum type, it can read TReflectedEnum<TEnum>::Name and the builders no longer need to pass the name. For the two-player enum this gives the same text, "ETwoPlayerSplitScreenType", so the object still gets the name it has now.

For the tables as they stand, the result does not change. The two-player builder gives "ETwoPlayerSplitScreenType::Horizontal" at position 0 and "ETwoPlayerSplitScreenType::Vertical" at position 1, both before and after. The three-player builder likewise gives FavorTop at 0 and FavorBottom at 1 under its own prefix. I deliberately leave the closing _MAX enumerator out of the tables and use it only as a bound, because SetEnums already generates the maximum entry when it is missing.

The caching and the timing must not move either. The two file-scope cache pointers stay, and MakeLayoutEnum still builds only when its cache is null, so repeated calls return the same UEnum. The StaticEnum functions keep their names and signatures, which means that their addresses can be registered exactly as before. The tables are constexpr, so they need no dynamic initialization and introduce no ordering problem if a builder is called during static initialization.

The check does assume that a layout enum numbers its values from zero without gaps and closes with its _MAX enumerator. Both enums do this now, and a reflected enum whose values are positions could not describe anything else. If someone gives a layout an explicit value that leaves a gap, the failed assertion is the right answer, since the reflected enum could not represent it. The file's opening comment and the comment in the loop should mention the compile-time comparison, because the list order no longer rests on care alone.

The static assertions themselves pin down agreement with the C++ enums, so no separate test is needed for that. A run-time test should still look up both enums under /Script/EngineSettings and check that the qualified names stand at positions 0 and 1, with the generated maximum entry at 2. It is also worth checking that both layout properties still read their value names from config; that depends on property code outside this part, and I expect it to hold because the constructed enums are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the two split-screen layout enumerations and registers their builders during static
- * initialization. It then registers the maps settings class with its eleven config properties.
+ * initialization. The value names come from tables that are compared with the C++ enums at compile
+ * time, so a layout missing from its table stops the build. The file then registers the maps
+ * settings class with its eleven config properties.
  * Each layout enum is built by the first call to its builder and cached in a file-scope pointer,
  * so repeated calls return the same UEnum. The two static getters read fields of the class default
  * object and return references into it. Callers therefore see any later change made to that
@@ -18,21 +20,54 @@
 {
     const TCHAR* const SettingsPackage = TEXT("/Script/EngineSettings");
 
+    // One value of a layout enumeration: the C++ enumerator and its unqualified name.
+    template <class TEnum>
+    struct TLayoutValue
+    {
+        TEnum Value;
+        const TCHAR* Name;
+    };
+
+    // Initializes a TLayoutValue whose name is the spelling of the enumerator itself.
+#define VT_LAYOUT_VALUE(TEnum, Enumerator) { TEnum::Enumerator, TEXT(#Enumerator) }
+
+    // True when Values has one entry for each value below MaxValue, at the position of that
+    // value. The reflected enum takes a name's position as its value, so any other table would
+    // describe the C++ enum wrongly.
+    template <class TEnum, size_t Count>
+    constexpr bool MatchesLayoutEnum(const TLayoutValue<TEnum> (&Values)[Count], TEnum MaxValue)
+    {
+        if (Count != size_t(MaxValue))
+        {
+            return false;
+        }
+        for (size_t Index = 0; Index < Count; ++Index)
+        {
+            if (size_t(Values[Index].Value) != Index)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The layouts' enumerations, namespaced ("ETwoPlayerSplitScreenType::Vertical"); the
     // value names given alone in ini files resolve as well, and each gets its _MAX entry.
-    UEnum* MakeLayoutEnum(UEnum*& Cache, const TCHAR* EnumName, std::initializer_list<const TCHAR*> ValueNames)
+    template <class TEnum, size_t Count>
+    UEnum* MakeLayoutEnum(UEnum*& Cache, const TLayoutValue<TEnum> (&Values)[Count])
     {
         // The enum is built only once; later calls return the cached object without building it
         // again.
         if (Cache == nullptr)
         {
+            const TCHAR* const EnumName = ::VtReflection::TReflectedEnum<TEnum>::Name;
             TArray<FName> Names;
-            for (const TCHAR* ValueName : ValueNames)
+            for (const TLayoutValue<TEnum>& Value : Values)
             {
-                // For example, EnumName ETwoPlayerSplitScreenType and ValueName Vertical give
-                // ETwoPlayerSplitScreenType::Vertical. The list order gives each name its index,
-                // so it follows the C++ enum, with Horizontal before Vertical.
-                Names.Add(FName(*FString::Printf(TEXT("%s::%s"), EnumName, ValueName)));
+                // For example, EnumName ETwoPlayerSplitScreenType and Value.Name Vertical give
+                // ETwoPlayerSplitScreenType::Vertical. The table order gives each name its index;
+                // the static_assert beside each table keeps it equal to the C++ enum's order.
+                Names.Add(FName(*FString::Printf(TEXT("%s::%s"), EnumName, Value.Name)));
             }
             // The enum is created in the settings package, so it can be found as
             // /Script/EngineSettings.<EnumName>, the path the test looks up.
@@ -45,14 +80,30 @@
     UEnum* GTwoPlayerSplitScreenTypeEnum = nullptr;
     UEnum* GThreePlayerSplitScreenTypeEnum = nullptr;
 
+    // The values that the reflected enums are built from, without the closing _MAX enumerator.
+    constexpr TLayoutValue<ETwoPlayerSplitScreenType> GTwoPlayerLayoutValues[] = {
+        VT_LAYOUT_VALUE(ETwoPlayerSplitScreenType, Horizontal),
+        VT_LAYOUT_VALUE(ETwoPlayerSplitScreenType, Vertical),
+    };
+    static_assert(MatchesLayoutEnum(GTwoPlayerLayoutValues, ETwoPlayerSplitScreenType::ETwoPlayerSplitScreenType_MAX),
+                  "GTwoPlayerLayoutValues must list the ETwoPlayerSplitScreenType values in order");
+
+    constexpr TLayoutValue<EThreePlayerSplitScreenType> GThreePlayerLayoutValues[] = {
+        VT_LAYOUT_VALUE(EThreePlayerSplitScreenType, FavorTop),
+        VT_LAYOUT_VALUE(EThreePlayerSplitScreenType, FavorBottom),
+    };
+    static_assert(MatchesLayoutEnum(GThreePlayerLayoutValues, EThreePlayerSplitScreenType::EThreePlayerSplitScreenType_MAX),
+                  "GThreePlayerLayoutValues must list the EThreePlayerSplitScreenType values in order");
+#undef VT_LAYOUT_VALUE
+
     UEnum* StaticEnum_ETwoPlayerSplitScreenType()
     {
-        return MakeLayoutEnum(GTwoPlayerSplitScreenTypeEnum, TEXT("ETwoPlayerSplitScreenType"), { TEXT("Horizontal"), TEXT("Vertical") });
+        return MakeLayoutEnum(GTwoPlayerSplitScreenTypeEnum, GTwoPlayerLayoutValues);
     }
 
     UEnum* StaticEnum_EThreePlayerSplitScreenType()
     {
-        return MakeLayoutEnum(GThreePlayerSplitScreenTypeEnum, TEXT("EThreePlayerSplitScreenType"), { TEXT("FavorTop"), TEXT("FavorBottom") });
+        return MakeLayoutEnum(GThreePlayerSplitScreenTypeEnum, GThreePlayerLayoutValues);
     }
 
     struct FLayoutEnumRegistrant
